ofCheckerProblem() decides inline, in a loop with a nested condition, whether a problem's detail is one of the texts for a refused index. That buries the order in which it picks a kind. Please make the function read as a short series of decisions, with the rule for a refused index stated on its own. Every text must keep the kind it has today.

ofCheckerProblem() picks a kind in three steps: a saving problem first, then a refused index, then ServerError for the rest. The first and last steps are each a line or two. The middle one is a for loop over a braced list of three IndexSignature::Outcome values, with an unbraced if and a return inside it. The qualified name IndexSignature::Outcome appears four times in the loop header, which has to break across two lines. The comment above it names the kind being chosen only together with how the comparison works, so the reader has to work through the matching before seeing that the step is a single yes-or-no question.

I will give that question its own function, isIndexRefusal(), in an unnamed namespace, because nothing outside this source file needs it. It takes the detail and says whether it equals the user text of NotSigned, Older or Expired. Inside it, a using declaration for Outcome shortens the list, and std::any_of expresses "one of these" directly, which needs the algorithm header. Three comparisons joined with || would also work, but they would repeat the userText() call for each outcome, while the list keeps the set of outcomes in one place.

The results have to stay exactly the same. A detail equal to IndexSignature::userText(Outcome::Expired), under a text other than savingProblem, reaches the third pass of the present loop and gives IndexUnsigned. With the new function, any_of finds the same match at the third element and the caller returns IndexUnsigned. If the same detail has a further line appended, neither form finds an equal text, and the result is ServerError both times. An empty detail also gives ServerError, unless userText() were empty for one of the three refusals; the header documents it as empty only for an accepted index.

The outcome Future also has a user text, but it is not in the present list, so an index signed too far ahead of the clock falls through to ServerError. It would be easy to add it while the rule is being moved, but scripts read these codes, and that would change what they receive. I keep the three outcomes and say in the comment that Future is left out, so that the omission reads as deliberate. The saving check stays first, so a detail under savingProblem is never compared with the index texts.

No declaration changes, and callers of ofCheckerProblem() are unaffected. Tests should pin down the mapping through that function: IndexUnsigned for each of the three user texts under connectionProblem, ServerError for the Future text, and ServerError for one of the three with something appended. A saving problem whose detail contains imageMismatch should still give DigestMismatch, and one without it SaveFailed. These checks hold for the present loop as well, so they can confirm that the restructuring changes no result.

@@ -12,7 +12,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace FailureReason {
+
+namespace {
+
+// Whether the detail of a connection problem says that the index was refused for its signature.
+// Only these three outcomes count; Outcome::Future is left out and stays a ServerError. The detail
+// must equal the user text exactly: with any addition to it, it is not taken for a refusal.
+bool isIndexRefusal(const QString &detail)
+{
+    using IndexSignature::Outcome;
+    const auto refusals = {Outcome::NotSigned, Outcome::Older, Outcome::Expired};
+    return std::any_of(refusals.begin(), refusals.end(), [&detail](Outcome refused) {
+        return detail == IndexSignature::userText(refused);
+    });
+}
+
+} // namespace
 
 QString code(Kind kind)
 {
@@ -75,12 +93,8 @@
     // Saving problems share one text, so the detail tells a digest mismatch from a failed write.
     if (text == QLatin1String(savingProblem))
         return detail.contains(QLatin1String(imageMismatch)) ? DigestMismatch : SaveFailed;
-    // Only these three outcomes count as IndexUnsigned, and the detail must equal the user text
-    // exactly; any addition to it would give ServerError.
-    for (IndexSignature::Outcome refused :
-         {IndexSignature::Outcome::NotSigned, IndexSignature::Outcome::Older, IndexSignature::Outcome::Expired})
-        if (detail == IndexSignature::userText(refused))
-            return IndexUnsigned;
+    if (isIndexRefusal(detail))
+        return IndexUnsigned;
     // Every other problem of the checker is the connection's.
     return ServerError;
 }
